The device cipher tests try only the empty text, a five-character password and one full block, so no password longer than a block is covered. The strict whole-cipher decryption has no check of its own: nothing pins that it keeps the zero padding or that it refuses damaged input. Stripping the padding is also untested for text with zeros in the middle. Please cover these cases, still measured against the openssl tool, because the login tests rest on this simulated device.

The present loop in MatchesTwoOpensslPassesAndDecryptsBack runs over three plain texts: an empty string, "admin" and sixteen 'p' characters. For each one it builds the expected cipher from two openssl passes, then checks its size and compares it with cipher.encrypt. None of these inputs goes past 16 bytes, yet the StoredPassword test right below works with a 28-character password, which the device keeps unchanged. A password that fills one block and runs into a second is therefore an ordinary case that the loop does not reach.

The other gap is DeviceCipher::decrypt. Its contract is stricter than that of decryptField: the result still carries the client's zero padding, and it returns nothing when the length is not a whole number of blocks, when there are fewer than two blocks, or when the second pass's padding block does not come back as zeros. The existing round trip probably goes through the field variant, which has to search for the end of the cipher and so says little about these refusals. I want a separate test that calls decrypt directly and fails with a clear name.

Both tests need the same keys and the same openssl reference, so I move deviceKey, secondKey and the plain texts to the unnamed namespace and wrap the two passes in ClientCipher. I could use cipher.encrypt to produce input for the new test, but then the class would be checked against itself, and a matching mistake in both directions would go unseen. Keeping openssl as the source costs two more processes per plain text, which is acceptable for four short inputs. The keys keep their names and values, so the remaining lines of the first test read as before.

Take "admin" first. The present size check expects 16 * (5 / 16 + 2), which is 32 bytes, and that stays. The new test passes those 32 bytes to decrypt and expects "admin" followed by eleven zero bytes, not the bare word. For the new input of 28 'a' characters the same size formula gives 48 bytes: two blocks of padded password and one padding block of the second pass. The present loop never produces a cipher of that length for a text that ends inside its second block.

The refusals come from the same valid cipher. Cutting one byte breaks the block length. Cutting 16 bytes leaves a single block for "admin", which is below the minimum, while for the 28-character text it leaves two blocks whose last one decrypts to first-pass cipher text and not to zeros. Appending a zero block must fail too, because its decryption under secondKey is not zeros; decrypt has to treat its input as the exact cipher and leave wider fields to decryptField. A wrong second key spoils the padding block, and an empty input has no blocks at all.

WithoutPadding gets a small test of its own, since it promises to drop trailing zeros and nothing else. "pass", a zero byte, "word" and two more zero bytes must come back as nine bytes with the inner zero intact, so an implementation that cuts at the first zero would fail. A block made up of zeros must become empty, which is what an empty password looks like after decryption.

@@ -29,15 +29,24 @@
     return data;
 }
 
+const std::string deviceKey = "k3y0fTheDevices!";
+const std::string secondKey = "Zq!x7#pL0w^e2R&t";
+// Nothing, part of a block, one whole block, and a block and a part.
+const std::string plainTexts[] = {std::string(), "admin", std::string(16, 'p'), std::string(28, 'a')};
+
+// The client's two passes, both done by the openssl tool.
+std::string ClientCipher(const std::string& plain)
+{
+    return OpensslPass(ZeroBlocks(OpensslPass(ZeroBlocks(plain), deviceKey)), secondKey);
+}
+
 }  // namespace
 
 TEST(DeviceCipher, MatchesTwoOpensslPassesAndDecryptsBack)
 {
-    const std::string deviceKey = "k3y0fTheDevices!";
-    const std::string secondKey = "Zq!x7#pL0w^e2R&t";
     const Fakes::DeviceCipher cipher(deviceKey);
-    for (const std::string& plain : {std::string(), std::string("admin"), std::string(16, 'p')}) {
-        const std::string expected = OpensslPass(ZeroBlocks(OpensslPass(ZeroBlocks(plain), deviceKey)), secondKey);
+    for (const std::string& plain : plainTexts) {
+        const std::string expected = ClientCipher(plain);
         EXPECT_EQ(expected.size(), 16 * (plain.size() / 16 + 2));
         EXPECT_EQ(cipher.encrypt(plain, secondKey), expected) << plain;
 
@@ -49,6 +58,30 @@
     }
 }
 
+TEST(DeviceCipher, DecryptKeepsPaddingAndRefusesDamagedCiphers)
+{
+    const Fakes::DeviceCipher cipher(deviceKey);
+    for (const std::string& plain : plainTexts) {
+        const std::string whole = ClientCipher(plain);
+        const auto back = cipher.decrypt(whole, secondKey);
+        ASSERT_TRUE(back.has_value()) << plain;
+        EXPECT_EQ(*back, ZeroBlocks(plain));
+
+        // A byte short, a block short, a block too long, and under a wrong second key.
+        EXPECT_FALSE(cipher.decrypt(whole.substr(0, whole.size() - 1), secondKey).has_value()) << plain;
+        EXPECT_FALSE(cipher.decrypt(whole.substr(0, whole.size() - 16), secondKey).has_value()) << plain;
+        EXPECT_FALSE(cipher.decrypt(whole + std::string(16, '\0'), secondKey).has_value()) << plain;
+        EXPECT_FALSE(cipher.decrypt(whole, "another 16 chars").has_value()) << plain;
+    }
+    EXPECT_FALSE(cipher.decrypt(std::string(), secondKey).has_value());
+}
+
+TEST(DeviceCipher, WithoutPaddingDropsTrailingZerosOnly)
+{
+    EXPECT_EQ(Fakes::DeviceCipher::WithoutPadding(std::string("pass\0word\0\0", 11)), std::string("pass\0word", 9));
+    EXPECT_TRUE(Fakes::DeviceCipher::WithoutPadding(std::string(16, '\0')).empty());
+}
+
 TEST(DeviceCipher, StoredPasswordPreStep)
 {
     const std::string twentyEight(28, 'a');
